Two curve tests say too little when a check fails. The round trip through the exported names draws its interval, line and covariance at random, but a failure does not say which repetition or inputs were in use. The test that compares CURVEVAL with its pieces reports at most the coefficient and point counts, never the mode, and for basis values no context at all. With long arrays the entry that differs may not even be printed. A failure in either test should identify the case and the offending entry well enough to replay it. What is checked must not change.

Both tests check many cases in a loop with the same few assertions, so a file and line number do not identify the failing case. In the round-trip test, coef and the factor f come from u(rng), and cov is built from f. The comparison of lcoef[0] * x[i] + lcoef[1] with y[i] has no message. GoogleTest prints both expressions, their values, the difference and the bound, but not i, x[i], the interval or the coefficients.

The CURVEVAL comparison has a different gap. The checks on y and dy stream ncoef and npts, while the checks on md and b stream nothing. None of them names mode, although the expected dy and b depend on whether mode is 1. In addition, GoogleTest prints only the first 32 elements of a container. A longer vector can therefore fail while the printed parts of both sides look identical.

Take ncoef = 5 and npts = 33, and suppose only y[32] is wrong. Today the message ends in "5 33" and shows 32 matching values on each side, so the wrong one is hidden. With the new message, the same failure reads "first difference at point 32, column 0" followed by both values, and the trace says "ncoef=5 npts=33 mode=2" if that was the mode. For b with the same sizes, a wrong entry at index 100 is reported as point 1, column 3, because 100 = 3 * 33 + 1.

For the round trip I use SCOPED_TRACE, placed just after cov is complete. It then covers the status assertion on linear_conv and every later check in the same repetition, including ones that have no message of their own. The alternative is to stream the same inputs into each assertion, which repeats a long expression and is easily forgotten when someone adds a check. The trace holds rep, xmin, xmax, coef and all four entries of cov, which are the inputs linear_conv receives. I print the values as well as rep because the standard does not fix the algorithm of std::uniform_real_distribution, so the same repetition number can mean different inputs with another standard library.

The per-point check still needs its own message, since the trace cannot know i. If it fails at i = 3, today's output leaves the reader to work out which abscissa that was. The new output starts with "i=3 x=" and the abscissa, then gives the slope and intercept that LINEAR_CONV returned. That makes it possible to see whether the converted line or the value from polyeval is the suspicious one.

For the vectors I keep EXPECT_EQ and add a small function that describes the first mismatch. Replacing the vector comparison with a loop of element checks would also name the index, but one broken routine would then produce a flood of failures. The function compares with ==, exactly as the vector comparison does, so the two agree on what counts as different, including for NaN. If all common entries match, it reports the two sizes instead of pretending to have found an entry. It divides the index by npts because the basis is column-major with leading dimension npts; for y and dy the column is simply 0.

The expected slopes and basis rows are needed twice, once for the comparison and once for the description, so I give them names before the checks. Their values stay what the conditional expressions produce now: sevens in mode 1, and dy0 and b0 otherwise. I build the text with ::testing::Message, which prints doubles with enough digits to reproduce them. That matters here because a mismatch may lie in the last bits.

No tolerance, expected value or random draw changes, so both tests pass or fail exactly as they do now. The traces are formatted even when everything passes, which is a small cost, whereas the mismatch description is built only after a failure. I do not add a test for the failure text. A useful manual check is to perturb one late entry of b temporarily and confirm that the reported point, column and mode are right.

@@ -478,6 +478,11 @@
     // Covariance of the line from a random 2x2 factor: A A'.
     const double f[4] = {u(rng), u(rng), 0.0, u(rng)};
     const double cov[4] = {f[0] * f[0], f[0] * f[1], f[0] * f[1], f[1] * f[1] + f[3] * f[3]};
+    // Shown with every failure below, so that a failed repetition can be replayed on its own.
+    SCOPED_TRACE(::testing::Message()
+                 << "rep=" << rep << " xmin=" << xmin << " xmax=" << xmax << " coef={" << coef[0]
+                 << ", " << coef[1] << "} cov={" << cov[0] << ", " << cov[1] << ", " << cov[2]
+                 << ", " << cov[3] << "}");
     double lcoef[2], lcov[4];
     int istat = -1;
     linear_conv(coef, cov, &xmin, &xmax, lcoef, lcov, &istat);
@@ -496,7 +501,8 @@
       // The bound covers coef[1] scaled by how far the interval lies from the origin. That is
       // where the intercept's rounding grows.
       const double scale = std::fabs(coef[0]) + std::fabs(coef[1]) * (1 + std::fabs(xmax + xmin) / (xmax - xmin));
-      EXPECT_NEAR(lcoef[0] * x[i] + lcoef[1], y[i], 16 * kEps * scale);
+      EXPECT_NEAR(lcoef[0] * x[i] + lcoef[1], y[i], 16 * kEps * scale)
+          << "i=" << i << " x=" << x[i] << " slope=" << lcoef[0] << " intercept=" << lcoef[1];
     }
 
     // The variance of p(x) agrees in both forms: phi' COV phi = (x, 1) LCOV (x, 1)'.
@@ -521,6 +527,23 @@
   EXPECT_NE(QVX_HOST_FN(lib, POLYEVAL), nullptr);
   // Internal routines stay hidden.
   EXPECT_EQ(dlsym(dlopen(QUORVEX_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD), "_ZN7quorvex8CURVEVALERiRKNS_5CurveEiPKdPdS6_S6_PNS_9CurveWorkE"), nullptr);
+}
+
+// Describes the first entry where got and want differ, for the message of a
+// failed comparison: GoogleTest prints only the start of a long container.
+// The arrays are column-major with leading dimension npts, so values and
+// slopes are column 0.
+std::string first_difference(const std::vector<double>& got, const std::vector<double>& want,
+                             std::size_t npts) {
+  ::testing::Message msg;
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    msg << "first difference at point " << i % npts << ", column " << i / npts << ": got "
+        << got[i] << ", want " << want[i];
+    return msg.GetString();
+  }
+  msg << "common entries agree, sizes are " << got.size() << " and " << want.size();
+  return msg.GetString();
 }
 
 // CURVEVAL in modes 1 to 3 gives, bit for bit, what its pieces give: CHEBVAL
@@ -557,10 +580,14 @@
         quorvex::CurveWork work;
         quorvex::CURVEVAL(md, quorvex::Curve{ncoef, a.data(), xmin, xmax}, npts, x.data(),
                           y.data(), dy.data(), b.data(), &work);
+        const std::vector<double> dywant = mode == 1 ? std::vector<double>(npts, 7.0) : dy0;
+        const std::vector<double> bwant = mode == 1 ? std::vector<double>(npts * ncoef, 7.0) : b0;
+        SCOPED_TRACE(::testing::Message()
+                     << "ncoef=" << ncoef << " npts=" << npts << " mode=" << mode);
         EXPECT_EQ(md, mode);
-        EXPECT_EQ(y, y0) << ncoef << " " << npts;
-        EXPECT_EQ(dy, mode == 1 ? std::vector<double>(npts, 7.0) : dy0) << ncoef << " " << npts;
-        EXPECT_EQ(b, mode == 1 ? std::vector<double>(npts * ncoef, 7.0) : b0);
+        EXPECT_EQ(y, y0) << "values: " << first_difference(y, y0, npts);
+        EXPECT_EQ(dy, dywant) << "slopes: " << first_difference(dy, dywant, npts);
+        EXPECT_EQ(b, bwant) << "basis: " << first_difference(b, bwant, npts);
       }
     }
   }
